While a combo is being edited, live SETTEXT events overwrite its code and text, and the only way to end that edit is the final event, which records an undo step. The form entry window therefore cannot abandon an edit, for example when the user presses Escape.

Please let SETTEXT accept the value "CANCEL". If a live edit is pending, the combo should return to the code and text it had before editing, with no undo step, and should repaint when the event asks for it. Without a pending edit, it should change nothing. Live and final events should behave as they do today.

Exec_SetTextEvent currently knows two kinds of event. If the value equals item_editing::kFinal, the event is final, and any other value is treated as live. The first live event sets the kLiveEdit mark and keeps the old pair in m_savedCode and m_savedText. The namespace comment says that live events overwrite the pair without an undo step, and that the final event makes one step out of the whole edit. The state needed to abandon an edit is therefore already kept, but no event uses it for that.

A sender has two workarounds today, and neither is right. It can send the old pair as a final event, but the pending mark alone makes counts true, so the edit is committed even though nothing differs. The user then probably gets an undo step that leads from a pair to the same pair. Alternatively, it can send the old pair as a live event. That restores the values but leaves kLiveEdit set, so the combo still looks as if it were being edited.

Take a combo holding A/Alpha, where B/Beta has been typed live. The saved pair is A/Alpha and the mark is set. If an event with the value "CANCEL" and an empty code and text arrives now, the value is not the final one, so it counts as live. The combo's pair becomes empty and the edit stays pending. With the new branch, the same event ignores its own code and text, writes A/Alpha back, clears the mark and empties both saved strings.

I add the cancel as a third value of SETTEXT, because the decision between live and final is already made from that value. A separate keyword would need its own dispatch in Ntfy_event for what is really another end of the same edit. Reading a cancel out of a final event whose pair equals the saved one would be worse, since it would change what an existing final event does. A user may also deliberately type the old value again and confirm it.

With three outcomes, a chain of string comparisons inside the function would be hard to read. A small EditPhase enumeration and a PhaseOf function in the anonymous namespace turn the value into one of live, final or cancel. PhaseOf keeps the present rule that an unrecognised value is live, so existing senders see no difference. The one value whose meaning changes is "CANCEL" itself. The event class upper-cases its first value on construction, so comparing with the upper-case text accepts any case from the sender.

The cancel branch comes before the live and final handling and returns early. If no live edit is pending, it returns at once. This matters because the saved strings are empty then, and writing them back would wipe a perfectly good pair. A combo holding A/Alpha that receives a stray "CANCEL" must still hold A/Alpha afterwards, and a second cancel after the first must be equally harmless.

When an edit is pending, the branch follows the final event's convention for repainting: it calls item_editing::InvalidateItem only when integer1 is 1. It then restores the saved pair through Exec_SetPair, the same call the final event uses for that purpose. It adds no undo step and sends no change notification. Live events are meant as provisional writes, so dependents have probably not been told about the typed values and have nothing to take back.

Both the final and the cancel event must end the edit in the same way, by clearing the mark and emptying the two strings. I put those three statements into a local lambda, endLiveEdit, and call it from both places, so that the two endings cannot drift apart. A private member function would need a declaration in the class, which is more than this small piece deserves. I also read the mark once into pending. In the final path, nothing between the comparison and the restoration is meant to change the mark, so the single reading gives the same decisions as the repeated queries.

Several comments would otherwise become wrong or incomplete. The namespace comment says that the final event clears the state, and the comment at the first live event says the old pair is kept for the undo step. Both now mention the cancel as well. The entry window still has to send the new value when the user abandons an edit, and that is a separate step in its own code.

A test should start from A/Alpha, send B/Beta and then C/Gamma live, and cancel. It should expect A/Alpha, a clear kLiveEdit mark, empty saved strings and no new command in the machine. Two live events are useful here, because they show that the cancel goes back to the first pair and not to the previous live one. A second case should cancel without a live edit and expect no change. A third should start another live edit after a cancel and finish it, checking that undo leads back to A/Alpha.

@@ -1,4 +1,4 @@
-// The combo's input: the entry window's SETTEXT and the conversion to a text box.
+// The combo's input: the entry window's SETTEXT (live, final or cancel) and the conversion to a text box.
 #include "core/commands/FormEntryCommands.h"
 #include "drawing/layers/kLayer.h"
 #include "drawing/rows/FormRows.h"
@@ -16,10 +16,27 @@
 // Handles two inputs to a combo: the entry window's text events and the command that replaces the
 // combo with a text item. Live events overwrite the pair without an undo step, after the first of
 // them has saved the old pair. The final event puts that saved pair back, snapshots it and applies
-// the new one, so a single step covers the whole edit. The kLiveEdit mark and the two saved
-// strings carry this state between events until the final one clears them.
+// the new one, so a single step covers the whole edit. A cancel event puts the saved pair back and
+// adds no step. The kLiveEdit mark and the two saved strings carry this state between events until
+// the final or the cancel event clears them.
 constexpr const char* kComboKeyword = "SETTEXT";
+// The value that abandons a live edit; the event upper-cases its value, so any case matches.
+constexpr const char* kCancelValue = "CANCEL";
 constexpr UINT kConvertToTextTitle = 40156;
+
+// What a SETTEXT event does with the pair.
+enum class EditPhase { kLive, kFinal, kCancel };
+
+// The phase the event's value names; a value that is neither final nor cancel is a live one.
+EditPhase PhaseOf(const event_shapeAttrib& event)
+{
+  const std::string value = event.Qry_Value();
+  if (value == item_editing::kFinal)
+    return EditPhase::kFinal;
+  if (value == kCancelValue)
+    return EditPhase::kCancel;
+  return EditPhase::kLive;
+}
 }  // namespace
 
 void fiCombo::Ntfy_event(event_shapeAttrib& event, ICmdMachine& machine)
@@ -34,9 +51,28 @@
 {
   const std::string code = event.Qry_Value2();
   const std::string text = event.Qry_Value3();
-  if (event.Qry_Value() != item_editing::kFinal) {
-    // The pair before editing is kept once, for the commit's undo step.
-    if (Qry_StateFlag(kLiveEdit) == 0) {
+  const EditPhase phase = PhaseOf(event);
+  const bool pending = Qry_StateFlag(kLiveEdit) != 0;
+  // The end of an edit, committed or cancelled: no mark and no saved pair remain.
+  const auto endLiveEdit = [this] {
+    SetEditState(Qry_EditState() & ~kLiveEdit);
+    m_savedCode.clear();
+    m_savedText.clear();
+  };
+  if (phase == EditPhase::kCancel) {
+    // Without a live edit the saved pair is empty and must not replace the current one.
+    if (!pending)
+      return;
+    if (event.integer1 == 1)
+      item_editing::InvalidateItem(*this, event.context);
+    // The event's own code and text do not matter; no undo step and no change notification.
+    Exec_SetPair(m_savedCode, m_savedText);
+    endLiveEdit();
+    return;
+  }
+  if (phase == EditPhase::kLive) {
+    // The pair before editing is kept once, for the commit's undo step or a cancel.
+    if (!pending) {
       SetEditState(Qry_EditState() | kLiveEdit);
       m_savedCode = Qry_Code();
       m_savedText = Qry_ComboText();
@@ -48,13 +84,13 @@
   }
   // A live edit has already written the new pair, so a comparison alone would find no difference;
   // the pending mark makes the final event count.
-  const bool counts = code != Qry_Code() || text != Qry_ComboText() || Qry_StateFlag(kLiveEdit) != 0;
+  const bool counts = code != Qry_Code() || text != Qry_ComboText() || pending;
   if (counts) {
     if (event.integer1 == 1)
       item_editing::InvalidateItem(*this, event.context);
     if (Qry_Style().Qry_Text() != nullptr) {
       // The undo step leads back to the pair before editing.
-      if (Qry_StateFlag(kLiveEdit) != 0)
+      if (pending)
         Exec_SetPair(m_savedCode, m_savedText);
       // With A/Alpha before editing and B/Beta typed live, the snapshot holds A/Alpha, put back
       // just above; taken earlier, it would make undo return to the last live pair.
@@ -72,9 +108,7 @@
       }
     }
   }
-  SetEditState(Qry_EditState() & ~kLiveEdit);
-  m_savedCode.clear();
-  m_savedText.clear();
+  endLiveEdit();
 }
 
 void fiCombo::Ntfy_event(event_cmd& event, ICmdMachine& machine)
